LinkInfo can only describe a target on a local volume. When a test gives it a remote drive type and a UNC path such as \\server\share, it still writes a volume block, puts the share name in the local base path and leaves the network offset at zero. A share location in a shortcut has its own structure, so scanner tests cannot build one. A remote drive type together with a UNC local path should produce a proper network location, including the Unicode share name and suffix when given. Other combinations must keep their present bytes.

LinkInfo builds the location block of a shortcut, and today it knows a single shape. It always writes a volume block, follows it with localPath, sets the flags dword to 1, and writes a literal 0 where the offset of the network block belongs. The driveType field is copied into the volume block, but nothing else depends on it.

That is a real gap for a builder whose purpose is to produce images for tests. The shell link format has two location forms: a volume with a local base path, selected by flag 1, and a CommonNetworkRelativeLink, selected by flag 2. If a test sets driveType to DRIVE_REMOTE and localPath to a share name, the result is a volume block with an odd local path. It is not the structure that the format defines for a share.

Take localPath as \\server\share, which is 14 characters, suffix as app.exe, an empty label and no Unicode strings. Under the present lines the volume block is 17 bytes: four dwords and the terminator of the empty label. The local path offset is 28 + 17 = 45, the suffix offset is 60 and the whole block is 68 bytes. The flags dword is 1 and the network offset is 0.

With the network form, the same input gives a network block of 35 bytes: five dwords and the 15 bytes of the terminated share name. It starts at offset 28, directly after the short header. The suffix offset becomes 63 and the total size 71. The flags dword is 2, the volume and local path offsets are 0, and the network offset is 28.

I select the form from the existing fields, because LinkInfoFields is declared in a header that other tests include, and this need does not justify a new member. Both conditions have to hold: driveType is DRIVE_REMOTE and localPath starts with two backslashes. The drive type alone would be wrong, because a mapped drive such as Z:\app.exe is a legitimate volume with a remote type, and it should keep its volume block. The UNC prefix alone would change what a fixed-drive test with a strange path gets.

The network block has a fixed header of its own. Its dwords are the block size, the flags, the offset of the share name, the offset of the device name and the provider type. I set the block's flags to 2, which marks the provider type as valid, and leave the device name offset at 0 because no device is named. The provider type is 0x00020000, the LAN Manager value. The share name offset counts from the start of the network block, not from the start of the location block, so it has to be computed inside the block's own builder.

A Unicode share name belongs inside the network block too. The format signals it by a share name offset greater than 0x14, so the block's header grows to 0x1C and gains two more offsets. For the example with unicodePath also set to the share, the names start with 15 ANSI bytes and one byte of padding, the Unicode name sits at offset 44 in the block, and the block is 74 bytes long. The suffix offset is then 102 and the total is 110.

This affects the choice of the outer header. At present either unicodePath or unicodeSuffix brings in the long header. For a share, unicodePath no longer needs an outer offset, so only unicodeSuffix should do that. When both strings are given, the outer header is long, its Unicode path offset must be 0, and the tail must not carry a second copy of the share name. The suffix itself is common to both forms, so its ANSI and Unicode handling can stay where it is.

I move the construction of the volume block into its own function and put the network block beside it. LinkInfo then picks one of the two and works with a single location block, whose offset is always the header size. The alternative is to branch inside the existing sequence, but then the label handling and the share handling would interleave, and the offsets would be harder to follow. The moved code keeps its order, including the size dword that is patched at the end.

The volume form must come out byte for byte as before. LinkInfoFields defaults driveType to DRIVE_FIXED, so a caller that does not set it always gets that form. At least one reader test patches the dword at 0x4C + 16 as the local base path offset, and that position does not move, because the order of the outer dwords is unchanged. In the network form the same dword is present but holds 0.

Some fields have no place in a network block. The serial and both labels describe a volume, so they are not written for a share. I do not turn the label into a device name, since that would give the field a second meaning that its name does not suggest. The share name and the suffix are written exactly as given and are not split or joined. That suits a byte builder, because a test may want an unusual division of the path.

Tests should pin the example above: flags 2, zero volume and local offsets, the network offset at 28 and the total size of 71. A second case should cover the Unicode share name with a Unicode suffix and check that the outer Unicode path offset is 0. A third should show that DRIVE_REMOTE with a drive-letter path still yields flag 1. How the shortcut reader treats a network location still has to be checked before a test asserts on the path it resolves.

@@ -5,7 +5,8 @@
  * is built; sizes known only at the end are written back with PatchDword. A finished image is
  * written to a file or copied into a memory stream. CreateShellLink instead makes a shortcut
  * through the shell's own COM object, and VolumeSerial reads a real drive serial to put into the
- * location data.
+ * location data. LinkInfo describes that location as a volume, or as a network share when the
+ * fields hold a remote drive type and a UNC path.
  */
 #include "LinkBuilder.h"
 #include "base/Unique.h"
@@ -76,12 +77,16 @@
     return list;
 }
 
-LinkBytes LinkInfo(const LinkInfoFields& fields)
-{
-    const bool longHeader = !fields.unicodePath.empty() || !fields.unicodeSuffix.empty();
-    // The short header has seven dwords (0x1C = 28 bytes); two Unicode offsets make nine (0x24 =
-    // 36). The long form is used only when a Unicode string is given.
-    const DWORD headerSize = longHeader ? 0x24 : 0x1C;
+namespace {
+
+// Both conditions are needed: a mapped drive ("Z:\...") is remote too, but is described as a volume.
+bool IsNetworkShare(const LinkInfoFields& fields)
+{
+    return fields.driveType == DRIVE_REMOTE && fields.localPath.compare(0, 2, "\\\\") == 0;
+}
+
+LinkBytes VolumeBlock(const LinkInfoFields& fields)
+{
     LinkBytes volume;
     const bool unicodeLabel = !fields.unicodeLabel.empty();
     // The size field starts at 0 and is patched once the label is in. The fourth dword is 0x10
@@ -93,13 +98,52 @@
     else
         volume.Ansi(fields.label);
     volume.PatchDword(0, static_cast<DWORD>(volume.Size()));
+    return volume;
+}
+
+// The CommonNetworkRelativeLink of a share. Its offsets count from its own start.
+LinkBytes NetworkBlock(const LinkInfoFields& fields)
+{
+    const bool unicodeName = !fields.unicodePath.empty();
+    // Five dwords (0x14 = 20 bytes); two Unicode offsets make seven (0x1C = 28).
+    const DWORD headerSize = unicodeName ? 0x1C : 0x14;
+    LinkBytes network;
+    // Flag 2 marks the provider type as valid; 0x00020000 is LAN Manager. No device is named, so
+    // the device name offsets are 0.
+    network.Dword(0).Dword(2).Dword(headerSize).Dword(0).Dword(0x00020000);
+    if (unicodeName)
+        network.Dword(0).Dword(0);
+    network.Ansi(fields.localPath);
+    if (unicodeName) {
+        if (network.Size() % 2)
+            network.Zeros(1);
+        network.PatchDword(0x14, static_cast<DWORD>(network.Size()));
+        network.Unicode(fields.unicodePath);
+    }
+    network.PatchDword(0, static_cast<DWORD>(network.Size()));
+    return network;
+}
+
+} // namespace
+
+LinkBytes LinkInfo(const LinkInfoFields& fields)
+{
+    const bool network = IsNetworkShare(fields);
+    // The Unicode name of a share goes into the network block and needs no offset here.
+    const bool longHeader = (!network && !fields.unicodePath.empty()) || !fields.unicodeSuffix.empty();
+    // The short header has seven dwords (0x1C = 28 bytes); two Unicode offsets make nine (0x24 =
+    // 36). The long form is used only when a Unicode string is given.
+    const DWORD headerSize = longHeader ? 0x24 : 0x1C;
+    const LinkBytes location = network ? NetworkBlock(fields) : VolumeBlock(fields);
 
     LinkBytes tail;
     // Every offset adds headerSize, so all are counted from the start of the finished block, not
     // from the start of tail.
-    const DWORD volumeOffset = headerSize;
-    const DWORD localOffset = volumeOffset + static_cast<DWORD>(volume.Size());
-    tail.Append(volume).Ansi(fields.localPath);
+    const DWORD locationOffset = headerSize;
+    const DWORD localOffset = locationOffset + static_cast<DWORD>(location.Size());
+    tail.Append(location);
+    if (!network)
+        tail.Ansi(fields.localPath);
     const DWORD suffixOffset = headerSize + static_cast<DWORD>(tail.Size());
     tail.Ansi(fields.suffix);
     DWORD unicodePathOffset = 0, unicodeSuffixOffset = 0;
@@ -108,15 +152,19 @@
         if (tail.Size() % 2)
             tail.Zeros(1);
         unicodePathOffset = headerSize + static_cast<DWORD>(tail.Size());
-        tail.Unicode(fields.unicodePath);
+        if (!network)
+            tail.Unicode(fields.unicodePath);
         unicodeSuffixOffset = headerSize + static_cast<DWORD>(tail.Size());
         tail.Unicode(fields.unicodeSuffix);
     }
     LinkBytes info;
-    info.Dword(headerSize + static_cast<DWORD>(tail.Size())).Dword(headerSize).Dword(1);
-    info.Dword(volumeOffset).Dword(localOffset).Dword(0).Dword(suffixOffset);
+    // Flag 1 announces the volume and local path, flag 2 the network block; the offsets of the
+    // absent form are 0.
+    info.Dword(headerSize + static_cast<DWORD>(tail.Size())).Dword(headerSize).Dword(network ? 2 : 1);
+    info.Dword(network ? 0 : locationOffset).Dword(network ? 0 : localOffset);
+    info.Dword(network ? locationOffset : 0).Dword(suffixOffset);
     if (longHeader)
-        info.Dword(fields.unicodePath.empty() ? 0 : unicodePathOffset).Dword(fields.unicodeSuffix.empty() ? 0 : unicodeSuffixOffset);
+        info.Dword((network || fields.unicodePath.empty()) ? 0 : unicodePathOffset).Dword(fields.unicodeSuffix.empty() ? 0 : unicodeSuffixOffset);
     return info.Append(tail);
 }
 
